The block loop tests write each loop's output into one buffer shared by all calls and compare that buffer only at the end. A loop that writes past the end of its call goes unnoticed, because the next call overwrites the stray frames. A write before the call's start is hidden when it repeats the same bits, and a skipped frame passes when its leftover content happens to be right. In the host, such writes would land in someone else's memory. The run tests should fail when a call writes just outside its own frames or leaves one unwritten, and say which frame.

The run tests all have the same shape. The plain form fills its own buffer frame by frame, the block loop gets pointers such as `&fast_count[at]` and `&fast_next[at]` into another buffer, and after the last call `FirstDifference` compares the two. That proves the values are right once every call has run. It says nothing about which frames a single call touched, and that is also part of what these loops promise.

The risk is real because of how the loops work. The counter's `Run` writes eight frames from each trigger on and uses scratch arrays so that the last chunk does not pass the end of the call. `PlaySequence` and `PlaySliders` play their last frames as a chunk that overlaps frames already played. Both are the kind of code where an off-by-one puts samples beside the call.

Take an overrun first. Suppose the counter is called at frame 100 for 12 frames and, through a mistake, writes 16. Frames 112 to 115 then hold stray samples. The next call starts at 112 and writes those frames again, so at the end `FirstDifference` answers -1 and the test passes. Only an overrun on the very last call could show, and it would show as a write past the vector, which is not a readable failure.

A write before the start is hidden in a different way. Suppose `PlaySequence` is called at frame 40 for 5 frames and wrongly plays one overlapping chunk of eight that begins at frame 37. The element depends only on the index sample, so frames 37 to 39 receive the bits they already hold. The comparison sees nothing, although in the host those three samples would lie before the buffer.

The third hole is a frame the loop never writes. The shared buffers are probably zero-filled when they are made, and 0 is a common right answer: `Slide Ramp` is 0 wherever no slide is held, and a count of 0 gives 0 as well. A skipped frame of that kind compares equal by luck.

I considered keeping the shared buffers, filling them with a marker value, and checking after each call that everything from `at + n` on is still untouched. That catches the overrun and the missed frame. It cannot catch the write before the start, because the frames there already hold valid samples, and the overlapping chunks make that case worth covering.

So each call gets an output buffer of its own, which I call `CallOutput`. It is filled with `UNWRITTEN` and has at least `GUARD` marked frames on each side of the call. The loop writes through `Frames()`. `CopyTo` then copies the call's frames into the whole buffer and checks that exactly those frames have changed. The final comparisons stay as they are and still read the same vectors.

A private buffer could weaken the tests in one respect. With `&fast[at]`, the loops meet output pointers at every offset from a four-sample boundary, which would expose a store that wrongly assumes alignment. A fixed lead of 16 frames would always give the same offset. I therefore make the lead `GUARD + at % 4`: a call at 100 gets a lead of 16, a call at 5 gets 17, and the offset matches the one in the shared buffer.

The marker has to be a value the loops do not produce, since a frame inside the call that legitimately held it would be reported as missed. A large negative finite number, -7.6543e21, fits. Counts are tenths of 32-bit integers, gates and clocks are plus or minus 0.5, slider spans come from small ranges or infinities and NaNs, and the clock's ramp is driven to huge values only by positive tempos. I avoid a NaN as the marker because the inputs are full of NaNs with random payloads. The comparison with the marker is on bits, like the rest of the tests.

`CopyTo` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print the reason and the test can add the seed. For the counter example above, the call at 100 for 12 frames has frames 0 to 11 written as expected, and frame 12 no longer holds the marker. The test stops there and reports that frame 12 of a call of 12 frames from 100 on was written, outside the call. For the sequence example, the first frame found is -3. A missed frame is reported as not written, whatever its right value would have been.

`GUARD` is 16 frames, which is two chunks of eight. An overlap or overrun by a whole chunk therefore stays within the marked frames and is found. A stray write farther away than that is not covered, and neither are reads outside the inputs. Those are jobs for a memory checker, and a wider margin would only make each call costlier to set up. The added work per output of a call is one small allocation, a fill and a check over the call's frames and its margins, and a copy of the call's frames.

The check itself needs a test, because with correct loops it never fails and a mistake in it would stay silent. One call of 11 frames at frame 5 is filled properly and must be accepted, with its frames landing at 5 to 15 of the whole buffer and the neighbours keeping their 1. Then, for each position from -16 to 26, exactly one thing is wrong: inside the call a frame is set back to the marker, beside it a frame is written. Every one of these must be refused.

The five run tests need only their call sites changed: the counter, clock and gate maker have two outputs each, the sequence and the multi-slider one. For the slider, the reports still come through the callback with `at` added, so only the output pointer moves. The set-up and step-boundary tests write no frames and have nothing to check here.

The loops as they stand should pass. The counter's chunks before the last reach at most into the following chunk, the last one goes through scratch, the gate maker advances by whole groups of four with single frames after them, and the overlapping chunks begin at `frames - WV_RUN_CHUNK` only in calls of at least a chunk. The opening comment of the tests describes what is compared, so I extend it to say that the written frames are checked too.

@@ -3,7 +3,9 @@
 // inputs full of NaNs with different payloads, infinities, signed zeros, values on and beside
 // every threshold, cut into calls of random sizes. The seeds take turns at inputs with long runs
 // of repeated samples, with a few short ones, and with none (a change at nearly every frame), so
-// that both the paths that copy runs and those that compute every frame are compared.
+// that both the paths that copy runs and those that compute every frame are compared. Every call
+// of a block loop writes into a buffer of its own with marked frames on both sides, so that a
+// frame the call leaves out and a frame it writes beside its own are found as well (CallOutput).
 #include "modules/vh_arraytoseq/sequence_core.h"
 #include "modules/vh_clock/clock_core.h"
 #include "modules/vh_counter/counter_core.h"
@@ -125,6 +127,74 @@
     }
   }
   return -1;
+}
+
+// Marked frames on each side of a call's output: two chunks of the loops' eight frames.
+constexpr std::int32_t GUARD = 16;
+// What the frames of a call's output hold until they are written: a finite value that none of the
+// loops makes from the inputs here.
+constexpr float UNWRITTEN = -7.6543e21f;
+
+// One output of one call of a block loop, in a buffer of its own. In a buffer shared by all calls
+// the next call would write over frames written past the end of this one, frames written before
+// its start could get the bits they hold already, and a frame left out could hold the right
+// value by chance.
+class CallOutput {
+public:
+  // For the `frames` frames from frame `at` of the whole output on. The call's first frame lies
+  // as far from a multiple of four frames as `at` does, so that the loops still meet outputs at
+  // every such offset.
+  CallOutput(std::int32_t at, std::int32_t frames)
+      : m_at(at), m_frames(frames), m_lead(GUARD + at % 4),
+        m_samples(static_cast<std::size_t>(m_lead + frames + GUARD), UNWRITTEN) {}
+
+  // Where the loop writes the call's first frame.
+  float* Frames() { return m_samples.data() + m_lead; }
+
+  // Copies the call's frames to their place in `whole`. Succeeds when the call wrote every one of
+  // its frames and none of the marked ones; otherwise names the first frame at fault, counted
+  // from the call's first.
+  ::testing::AssertionResult CopyTo(std::vector<float>& whole) const {
+    const float* const first = m_samples.data() + m_lead;
+    std::copy(first, first + m_frames, whole.begin() + m_at);
+    for (std::int32_t k = -m_lead; k < m_frames + GUARD; ++k) {
+      const bool in_call = k >= 0 && k < m_frames;
+      const bool written = Bits(first[k]) != Bits(UNWRITTEN);
+      if (written != in_call) {
+        return ::testing::AssertionFailure()
+               << "frame " << k << " of a call of " << m_frames << " frames from " << m_at
+               << " on " << (in_call ? "was not written" : "was written, outside the call");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::int32_t m_at;
+  std::int32_t m_frames;
+  std::int32_t m_lead;
+  std::vector<float> m_samples;
+};
+
+// The check itself, which the loops never make fail while they are right: one frame left out at
+// every place in a call, and one frame written at every place beside it.
+TEST(BlockLoops, CallOutputFindsFramesLeftOutAndFramesBesideTheCall) {
+  constexpr std::int32_t AT = 5;
+  constexpr std::int32_t N = 11;
+  std::vector<float> whole(AT + N + 3, 1.0f);
+  CallOutput right(AT, N);
+  std::fill_n(right.Frames(), N, 0.0f);
+  EXPECT_TRUE(right.CopyTo(whole));
+  for (std::int32_t k = 0; k < AT + N + 3; ++k) {
+    const float expected = k >= AT && k < AT + N ? 0.0f : 1.0f;
+    EXPECT_EQ(whole[static_cast<std::size_t>(k)], expected) << "frame " << k;
+  }
+  for (std::int32_t k = -GUARD; k < N + GUARD; ++k) {
+    CallOutput wrong(AT, N);
+    std::fill_n(wrong.Frames(), N, 0.0f);
+    wrong.Frames()[k] = k >= 0 && k < N ? UNWRITTEN : 0.0f;
+    EXPECT_FALSE(wrong.CopyTo(whole)) << "frame " << k;
+  }
 }
 
 // Counter bounds: small ones, ones beside the ends of the counts whose samples the loop reads
@@ -188,8 +258,12 @@
         plain_count[k] = CounterCore::CountSample(plain.current_count);
         plain_next[k] = CounterCore::CountSample(plain.next_count);
       }
-      fast.Run(&clock[at], &reset[at], &fast_count[at], &fast_next[at], n, mode, start, end,
+      CallOutput count_out(at, n);
+      CallOutput next_out(at, n);
+      fast.Run(&clock[at], &reset[at], count_out.Frames(), next_out.Frames(), n, mode, start, end,
                seed_pin);
+      ASSERT_TRUE(count_out.CopyTo(fast_count)) << "count, seed " << seed;
+      ASSERT_TRUE(next_out.CopyTo(fast_next)) << "next count, seed " << seed;
     }
     ASSERT_EQ(FirstDifference(plain_count, fast_count), -1) << "seed " << seed;
     ASSERT_EQ(FirstDifference(plain_next, fast_next), -1) << "seed " << seed;
@@ -227,7 +301,11 @@
       for (std::int32_t k = at; k < at + n; ++k) {
         plain.Step(plain_clock[k], plain_ramp[k]);
       }
-      fast.Run(&fast_clock[at], &fast_ramp[at], n);
+      CallOutput clock_out(at, n);
+      CallOutput ramp_out(at, n);
+      fast.Run(clock_out.Frames(), ramp_out.Frames(), n);
+      ASSERT_TRUE(clock_out.CopyTo(fast_clock)) << "clock, seed " << seed;
+      ASSERT_TRUE(ramp_out.CopyTo(fast_ramp)) << "ramp, seed " << seed;
     }
     ASSERT_EQ(FirstDifference(plain_clock, fast_clock), -1) << "seed " << seed;
     // The phase sums NaNs of two sources once a NaN tempo follows a NaN phase.
@@ -331,7 +409,11 @@
         plain_gate[k] = plain.gate_value;
         plain_slide[k] = plain.slide_value;
       }
-      fast.Run(&ramp[at], &doubles[at], &slides[at], &fast_gate[at], &fast_slide[at], n);
+      CallOutput gate_out(at, n);
+      CallOutput slide_out(at, n);
+      fast.Run(&ramp[at], &doubles[at], &slides[at], gate_out.Frames(), slide_out.Frames(), n);
+      ASSERT_TRUE(gate_out.CopyTo(fast_gate)) << "gate, seed " << seed;
+      ASSERT_TRUE(slide_out.CopyTo(fast_slide)) << "slide ramp, seed " << seed;
     }
     ASSERT_EQ(FirstDifference(plain_gate, fast_gate), -1) << "seed " << seed;
     ASSERT_EQ(FirstDifference(plain_slide, fast_slide), -1) << "seed " << seed;
@@ -402,7 +484,9 @@
       for (std::int32_t k = at; k < at + n; ++k) {
         plain[k] = table[static_cast<std::size_t>(ElementOf(x[k]))];
       }
-      PlaySequence(&x[at], &fast[at], n, table.data());
+      CallOutput out(at, n);
+      PlaySequence(&x[at], out.Frames(), n, table.data());
+      ASSERT_TRUE(out.CopyTo(fast)) << "seed " << seed;
     }
     ASSERT_EQ(FirstDifference(plain, fast), -1) << "seed " << seed;
   }
@@ -467,10 +551,12 @@
         }
         plain_last = step;
       }
-      PlaySliders(&x[at], &high[at], &low[at], &fast[at], n, values.data(), fast_last, levels,
+      CallOutput out(at, n);
+      PlaySliders(&x[at], &high[at], &low[at], out.Frames(), n, values.data(), fast_last, levels,
                   [&, at = at](std::int32_t k, std::int32_t step) {
                     fast_reports.emplace_back(at + k, step);
                   });
+      ASSERT_TRUE(out.CopyTo(fast)) << "seed " << seed;
     }
     ASSERT_EQ(FirstDifference(plain, fast), -1) << "seed " << seed;
     EXPECT_EQ(plain_reports, fast_reports) << "seed " << seed;
